The three tests in the creation-step suite each write out the same check by hand: the operation is one undo step, undo gives back the bytes before it, and redo gives back the bytes after it. The fixture's helpers for finding, copying and deleting objects work only on the fixture's own panel. The paste test uses a panel of its own, so it repeats their work and spreads its four cases over several conditions. Please state the one-step check once, make the helpers usable with any panel, and let each paste case read on its own. Every check must stay as strict as it is.

The claim this suite makes is narrow: a creation or a paste is exactly one step, undo returns the document to its earlier bytes, and redo returns it to its later bytes. At present the claim is written three times. Each copy saves the bytes before, does the operation, compares the history index, saves the bytes after, then calls Undo and Redo with a byte comparison after each. The wording differs slightly each time, so a reader has to compare the copies to see that they mean the same thing.

The differences are only in form. The first test goes through Bytes() and Steps(), where Steps() is ActionIndex() + 1. The paste test calls SaveDocumentBytes(p, false) and ActionIndex() directly. The handler test compares ActionIndex() with a literal 0, which is right because it clears the history just before it saves the bytes, and it plays undo and redo in two rounds. None of these differences reflects a different requirement, apart from the number of rounds.

The cause is that the fixture helpers are tied to the member Panel. Bytes, Steps, LastCable, CopyAlone and Delete all read it, so they cannot serve a test that works on a panel p of its own for every case. The paste test therefore selects, copies and deletes by hand and has its own loop to find the pasted cable. The first test has a similar loop for the last TVxKabYaschik, because LastCable knows only one class.

I want to put the claim into one small class inside the fixture, TOneStep. It is constructed before the operation and keeps the panel, the document's bytes and the history index. Its Check is called after the operation. It expects the index to have grown by one, saves the bytes after, and plays undo and redo the requested number of times. A plain function would need the earlier bytes and the earlier index passed in, so every test would still declare two variables and could mix them up.

The step count is the one comparison whose form changes, so I work it through. In the handler test the history has just been cleared, and THistory uses -1 for an index with no step done. Today the test expects 0 after the creation. Under TOneStep, FIndex is -1 and Check expects FIndex + 1, which is again 0. If a handler's change became a second step, the index would be 1 and both forms would fail.

The same arithmetic holds in the first test. With no step done, Steps() gives 0 before the first road and the test expects 1 after it. With TOneStep, the stored index is -1 and the expected index is 0. Both sides of the comparison are lower by one, so it accepts and rejects the same histories. The paste test already compares raw indexes, so nothing changes for it there.

The number of rounds has to be a parameter. The handler test plays undo and redo twice, which can reveal a step that replays correctly once but records a wrong state for the next time. I keep that by passing 2 there, with one round as the default for the other two. Two rounds everywhere would probably pass as well, but that would be a new demand on the program and does not belong in a cleanup.

Fatal checks need care once they move into a helper. ASSERT_TRUE on Undo or Redo returns only from the function that contains it, so a plain call to Check would let the test carry on after a failed undo. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the written-out version does. The byte comparisons stay EXPECT_SAME_TEXT with the same "undone" and "redone" labels.

A failure in the shared check now reports a line inside Check instead of a line in the test. I accept that, because the loops give each case its own trace through SCOPED_TRACE, and the labels still say which direction failed. For a fatal failure, the wrapper also reports the line of the call.

For finding objects, LastOf replaces both hand-written loops and LastCable. It takes the class as a template argument and walks the active scheme's children from the end. The loop in the paste test also skips w, the line that was copied, and I keep that as an optional exception argument. Without it the helper would depend on pasted objects always being placed after the existing ones. That is probably so, but the present test does not assume it. Walking backwards and stopping at the first match gives the same object as walking forwards and keeping the last match.

CopyAlone and Delete become static and take the panel. CopyAlone also takes a list, because one paste case copies b together with the line. The selection order stays b first, then w, as it is now. Delete clears the selection before it selects its object. In the paste test that extra call finds nothing selected, since the copy has just cleared the selection, so the same single object is deleted.

The setup of the paste cases is the part that is hardest to read today. NumberTakenByACopy is tested in the conditional expression, again in the line below it, and a third time in the condition for the deletion. A switch with one branch per case states each sequence completely. For Moved it copies w and sets a's left to 150000. For NumberTaken it copies w, deletes a and asserts that a new element receives aid. For NumberTakenByACopy it copies b and w and deletes a. I considered a table of flags, but the reader would then have to combine flags instead of conditions, and the assertion on aid still needs code of its own.

The moment of saving matters in that test. TOneStep has to be constructed after the switch and directly before PasteSelection, because moving or deleting a changes the document and probably records steps of its own. The index check then runs with the undo and redo at the end of the case and no longer directly after the paste. The checks in between read only the pasted cable's links, so the value compared is the same. Only if no pasted cable is found, or its other end is linked to no object, does the case now stop before it reports the index, and it has failed by then anyway.

No new test is needed, since the existing cases are what the cleanup has to preserve. What must still be pinned down is every road of the first test, all four paste cases with their link targets, and every handler and victim pair with two rounds. Bytes and Steps lose their purpose once TOneStep holds the same information, so they go with the copies they served. The change stays inside the tests and asks nothing new of the panel or its history.

@@ -32,28 +32,58 @@
     TDrawnScheme S;
     TVxFlexPanel& Panel = S.Panel;
 
-    QByteArray Bytes() { return SaveDocumentBytes(Panel, false); }
-    int Steps() { return Panel.History()->ActionIndex() + 1; }
-    TVxCable* LastCable()
-    {
-        const auto& children = Panel.ActiveScheme()->Children();
+    // One step of a panel's history: made before an operation, it keeps the
+    // document's bytes and the history's index. Check, called after the
+    // operation, expects exactly one step more, which undo takes back to the
+    // bytes before and redo brings back to the bytes after, in every round.
+    class TOneStep {
+    public:
+        explicit TOneStep(TVxFlexPanel& panel)
+            : FPanel(panel), FBefore(SaveDocumentBytes(panel, false)), FIndex(panel.History()->ActionIndex())
+        {
+        }
+        void Check(int rounds = 1) const
+        {
+            EXPECT_EQ(FPanel.History()->ActionIndex(), FIndex + 1);
+            const QByteArray after = SaveDocumentBytes(FPanel, false);
+            for (int round = 0; round < rounds; ++round) {
+                ASSERT_TRUE(FPanel.History()->Undo());
+                EXPECT_SAME_TEXT(SaveDocumentBytes(FPanel, false), FBefore, "undone");
+                ASSERT_TRUE(FPanel.History()->Redo());
+                EXPECT_SAME_TEXT(SaveDocumentBytes(FPanel, false), after, "redone");
+            }
+        }
+
+    private:
+        TVxFlexPanel& FPanel;
+        const QByteArray FBefore;
+        const int FIndex;
+    };
+
+    // The last object of class T on the panel's active scheme, passing over
+    // the excepted one; none when there is no such object.
+    template <class T>
+    static T* LastOf(TVxFlexPanel& panel, const TFlexControl* except = nullptr)
+    {
+        const auto& children = panel.ActiveScheme()->Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (auto* cable = dynamic_cast<TVxCable*>(*it))
-                return cable;
+            if (auto* found = dynamic_cast<T*>(*it); found && found != except)
+                return found;
         return nullptr;
     }
-    void CopyAlone(TFlexControl* c)
-    {
-        Panel.UnselectAll();
-        Panel.Select(c);
-        Panel.CopySelection();
-        Panel.UnselectAll();
-    }
-    void Delete(TFlexControl* c)
-    {
-        Panel.UnselectAll();
-        Panel.Select(c);
-        Panel.DeleteSelection();
+    static void CopyAlone(TVxFlexPanel& panel, const std::vector<TFlexControl*>& controls)
+    {
+        panel.UnselectAll();
+        for (TFlexControl* c : controls)
+            panel.Select(c);
+        panel.CopySelection();
+        panel.UnselectAll();
+    }
+    static void Delete(TVxFlexPanel& panel, TFlexControl* c)
+    {
+        panel.UnselectAll();
+        panel.Select(c);
+        panel.DeleteSelection();
     }
 };
 
@@ -79,8 +109,7 @@
     };
     for (const TRoad& road : roads) {
         SCOPED_TRACE(road.Name);
-        const QByteArray before = Bytes();
-        const int steps = Steps();
+        const TOneStep step(Panel);
         const int count = Panel.ActiveScheme()->GetChildCount();
         if (road.Canvas) {
             Panel.SetCreatingControlClass(road.Class);
@@ -91,19 +120,11 @@
             ASSERT_NE(Panel.CreateControl(road.Class, 50000, 40000), nullptr);
         }
         ASSERT_GT(Panel.ActiveScheme()->GetChildCount(), count);
-        EXPECT_EQ(Steps(), steps + 1);
-        const QByteArray after = Bytes();
-        ASSERT_TRUE(Panel.History()->Undo());
-        EXPECT_SAME_TEXT(Bytes(), before, "undone");
-        ASSERT_TRUE(Panel.History()->Redo());
-        EXPECT_SAME_TEXT(Bytes(), after, "redone");
+        ASSERT_NO_FATAL_FAILURE(step.Check());
     }
     // The element got its designation and its label in that step.
     std::vector<TFlexControl*> labels;
-    TFlexControl* last = nullptr;
-    for (TFlexControl* c : Panel.ActiveScheme()->Children())
-        if (dynamic_cast<TVxKabYaschik*>(c))
-            last = c;
+    TFlexControl* last = LastOf<TVxKabYaschik>(Panel);
     ASSERT_NE(last, nullptr);
     GetLinkedLabels(last, labels);
     EXPECT_EQ(last->GetName(), QStringLiteral("XS-2"));
@@ -126,29 +147,27 @@
         auto* b = s.Place<TVxKabYaschik>(QString(), 300000, 100000);
         auto* w = s.Link(QString(), a, 0, b, 0);
         const uint32_t aid = a->GetID();
-        p.UnselectAll();
-        p.Select(what == NumberTakenByACopy ? static_cast<TFlexControl*>(b) : static_cast<TFlexControl*>(w));
-        if (what == NumberTakenByACopy)
-            p.Select(w);
-        p.CopySelection();
-        p.UnselectAll();
-        if (what == Moved)
+        switch (what) {
+        case Unmoved:
+            CopyAlone(p, {w});
+            break;
+        case Moved:
+            CopyAlone(p, {w});
             a->SetLeft(150000);
-        if (what == NumberTaken || what == NumberTakenByACopy) {
-            p.Select(a);
-            p.DeleteSelection();
-        }
-        if (what == NumberTaken) {
+            break;
+        case NumberTaken:
+            CopyAlone(p, {w});
+            Delete(p, a);
             ASSERT_EQ(s.Place<TVxKabYaschik>(QString(), 100000, 250000)->GetID(), aid);
-        }
-        const QByteArray before = SaveDocumentBytes(p, false);
-        const int steps = p.History()->ActionIndex();
+            break;
+        case NumberTakenByACopy:
+            CopyAlone(p, {b, w});
+            Delete(p, a);
+            break;
+        }
+        const TOneStep step(p);
         p.PasteSelection();
-        EXPECT_EQ(p.History()->ActionIndex(), steps + 1);
-        TVxCable* pasted = nullptr;
-        for (TFlexControl* c : p.ActiveScheme()->Children())
-            if (auto* cable = dynamic_cast<TVxCable*>(c); cable && cable != w)
-                pasted = cable;
+        TVxCable* pasted = LastOf<TVxCable>(p, w);
         ASSERT_NE(pasted, nullptr);
         TFlexControl* target = pasted->LinkAProp->LinkedControl();
         if (what == Unmoved) {
@@ -159,11 +178,7 @@
         // The other end keeps its object (the copy of b, or b itself).
         ASSERT_NE(pasted->LinkBProp->LinkedControl(), nullptr);
         EXPECT_EQ(pasted->LinkBProp->LinkedControl() == b, what != NumberTakenByACopy);
-        const QByteArray after = SaveDocumentBytes(p, false);
-        ASSERT_TRUE(p.History()->Undo());
-        EXPECT_SAME_TEXT(SaveDocumentBytes(p, false), before, "undone");
-        ASSERT_TRUE(p.History()->Redo());
-        EXPECT_SAME_TEXT(SaveDocumentBytes(p, false), after, "redone");
+        ASSERT_NO_FATAL_FAILURE(step.Check());
     }
 }
 
@@ -188,7 +203,7 @@
             TFlexControl* victim = victims[what];
             const uint32_t victimId = victim ? victim->GetID() : 0;
             p.History()->Clear();
-            const QByteArray before = SaveDocumentBytes(p, false);
+            const TOneStep step(p);
             const int count = p.ActiveScheme()->GetChildCount();
 
             bool armed = true;
@@ -217,14 +232,7 @@
                 EXPECT_EQ(p.FindControlByID(victimId), nullptr);
             }
             EXPECT_EQ(p.ActiveScheme()->GetChildCount(), count + 1 + (what == MadeElement) - (victim != nullptr));
-            EXPECT_EQ(p.History()->ActionIndex(), 0);
-            const QByteArray after = SaveDocumentBytes(p, false);
-            for (int round = 0; round < 2; ++round) {
-                ASSERT_TRUE(p.History()->Undo());
-                EXPECT_SAME_TEXT(SaveDocumentBytes(p, false), before, "undone");
-                ASSERT_TRUE(p.History()->Redo());
-                EXPECT_SAME_TEXT(SaveDocumentBytes(p, false), after, "redone");
-            }
+            ASSERT_NO_FATAL_FAILURE(step.Check(2));
         }
     }
 }
